When an exchange with a gate is interrupted by an exception, for example std::bad_alloc while a frame is built or read, the exception passes through the client and the link stays held. The client then still counts as open, although a request may be half sent or received bytes may be lost, and a close that fails this way does not release the gate. Opening, closing and the device calls should treat such an interruption as a failed send or a lost connection: report the existing status code and leave the client closed. Ordinary exchanges must behave as before.

The client reports failures as 16-bit status codes, and its own failure paths are careful to let go of the link. When `sendAll` returns false, both `open` and `call` run `dropLink` and return `ZQ_GATE_E_SEND_FAILED`. When `receive` returns zero or a negative value other than `kTimedOut`, `waitFor` returns `Wait::Lost`. All of this depends on the failure arriving as a return value. An exception takes none of these paths.

Exceptions are possible in each of these places. `encodeFrame` returns a vector, `f.payload = request` copies one, and the reader keeps its bytes in a vector that grows in `feed` and fills a frame payload in `next`. Each of them can throw `std::bad_alloc`. The link is also an object that the caller hands in through an abstract interface, and nothing in that interface promises that `sendAll` and `receive` do not throw.

The worst case is the reading side. In `waitFor`, `receive` first moves bytes from the link into the local `buffer`, and only then does `feed` hand them to the reader. Take a successful poll reply, which is 28 bytes long: a 24-byte header and a 4-byte checksum. If `receive` returns 28 and `feed` then throws, those bytes exist nowhere any more. The exception leaves `waitFor`, and `link_` is still set.

If the lost bytes were only part of a longer frame, the stream now has a hole in it. The next call on the same link would join the start of one frame to the middle or the end of another. Depending on `resyncOnGarbage`, that shows up as `Wait::Garbage` or as skipped data and probably a time-out, in a call that did nothing wrong. Keeping the connection after such an exception is therefore not safe.

The sending side has the mirror image of this problem. If a link throws after it has written 10 of the 28 bytes of a request without payload, the gate is left waiting for the remaining 18. Under the present lines the link survives, so the next request would be taken as the rest of the first one. A false result in the same situation already leads to `dropLink`, and an exception deserves the same answer.

Closing is the third place. In `closeLocked` the goodbye is encoded and sent before `dropLink` runs. The comment there says that the result is ignored because the link goes away either way, but that does not hold when `encodeFrame` or `sendAll` throws, because `dropLink` is then never reached. A gate holds one conversation at a time and answers Busy to other callers, so a close that keeps the link can also keep others out.

`open` has the same weakness when `callerOpens` is set. The new link is already in `link_` when the Open frame is encoded, so an exception there leaves the client holding a link on which no greeting has arrived. `isOpen` would say true for a connection that was never accepted. The same happens when the exception comes out of the wait for the greeting.

All three senders repeat the same pair of steps, `encodeFrame` followed by `sendAll`. I put these steps into one small helper, `sendFrame`, which catches any exception and returns false. `open` and `call` then handle it in the branch they already have, and `closeLocked` ignores it as it ignores a failed send today. The status `ZQ_GATE_E_SEND_FAILED` fits exactly, since its meaning is that the request could not be sent and the connection is closed.

The helper takes the payload as a separate argument so that the copy into the frame also happens under its protection. In `call` that copy is an allocation of its own, made before anything is encoded. If it stayed outside, the most ordinary `std::bad_alloc` on this path would still escape. Open and Goodbye carry no payload and pass an empty one, so their bytes on the wire are the same as now.

For reading, I enclose the whole loop of `waitFor` in one `try` and return `Wait::Lost` from the handler. The loop already treats a link error as a lost connection, and the effect here is the same: the rest of the stream cannot be trusted. `failure` probably turns this into `ZQ_GATE_E_CONNECTION_LOST` and drops the link together with the reader's bytes, as it must for a link error today. Guarding only `feed` would miss an exception from `next` or `receive`.

I considered a `try` around the whole bodies of `open` and `call` with a single new status for every exception. That would need a code with no precedent in these branches, or would stretch an existing one, and it would lose the difference between a request that could not be sent and a reply that could not be read. A function-level handler on `open` or `call` would be worse, because the `lock_guard` is destroyed before such a handler runs, and `dropLink` needs the mutex. In `waitFor` this is no concern, since its caller holds the lock.

Dropping the link and letting the exception continue would repair the state, but the device calls are exported through C-style functions that promise a status, so a status is the better result. I catch everything and not just `std::exception`, because the link may come from other code. One limit remains: `call` receives `request` already packed, so an exception while a device call packs its arguments happens before the lock is taken. It cannot harm the connection, and I leave it as a separate matter.

With the new lines the examples come out as follows. When `receive` returns 28 and `feed` throws, `waitFor` returns `Wait::Lost` and the handling of a lost connection follows. When `sendAll` throws after 10 bytes, `sendFrame` returns false, `dropLink` runs and the caller gets `ZQ_GATE_E_SEND_FAILED`, which is 3005. When the goodbye cannot be encoded, `closeLocked` goes straight on to `dropLink`. Without an exception, the loop takes the same decisions in the same order as before, including the deadline check ahead of `receive`.

A test can pin this down with a fake link that throws on demand. After a normal greeting, a `sendAll` that throws should make `PollDevice` return 3005 and `isOpen` return false, and a throwing `receive` should give 3007 with the client closed as well. A throwing `sendAll` during `close` should also leave the client closed without an exception reaching the test. A fourth case should set `callerOpens`, let the Open frame fail by exception, and check that a later `open` with a healthy link succeeds.

@@ -4,7 +4,8 @@
  * call, which numbers the request, sends it and reads frames until the reply with that number
  * arrives. The number of the last accepted reply travels in the next request or goodbye as its
  * confirmation. One mutex guards link, reader and counters and stays locked for a whole exchange,
- * so calls from several threads run one after another.
+ * so calls from several threads run one after another. An exception while a frame is sent or read
+ * ends the connection and is reported as a failed send or a lost connection.
  */
 #include "devices/proto/client.h"
 
@@ -47,6 +48,20 @@
     return v;
 }
 
+// Puts payload into the frame, encodes it and writes it before the deadline. An exception on the
+// way, such as std::bad_alloc from a vector, counts as a failed send. After false the caller must
+// give up the link, because part of the frame may already be on the line.
+bool sendFrame(Link &link, Frame &frame, const std::vector<std::uint8_t> &payload, Clock::time_point deadline)
+{
+    try {
+        frame.payload = payload;
+        const auto bytes = encodeFrame(frame);
+        return link.sendAll(bytes.data(), bytes.size(), deadline);
+    } catch (...) {
+        return false;
+    }
+}
+
 // What a caller gets for the status a gate sent: the library promises codes of
 // its registry, so anything else a peer sends becomes "unexpected reply".
 std::uint16_t gateStatus(std::uint16_t status)
@@ -82,10 +97,10 @@
     bye.seq = ++seq_;
     bye.ack = lastTakenSeq_;
     bye.unit = unit_;
-    const auto bytes = encodeFrame(bye);
-    // The result is ignored because the link goes away either way. The separate half-second limit
-    // keeps a peer that reads nothing from holding up the close.
-    link_->sendAll(bytes.data(), bytes.size(), Clock::now() + std::chrono::milliseconds(500));
+    // The result is ignored because the link goes away either way, even when the goodbye could not
+    // be encoded. The separate half-second limit keeps a peer that reads nothing from holding up
+    // the close.
+    sendFrame(*link_, bye, {}, Clock::now() + std::chrono::milliseconds(500));
     dropLink();
 }
 
@@ -109,35 +124,41 @@
 // against the same deadline.
 Client::Wait Client::waitFor(Frame &frame, Clock::time_point deadline, bool greeting, std::uint32_t seq)
 {
-    for (;;) {
-        switch (reader_.next(frame)) {
-        case FrameReader::Result::Frame:
-            if (greeting ? (frame.kind == Kind::Hello || frame.kind == Kind::Busy)
-                         : (frame.kind == Kind::Reply && frame.seq == seq))
-                return Wait::Taken;
-            continue;   // a late reply to an earlier request, or a stray greeting
-        case FrameReader::Result::Garbage:
-            if (!options_.resyncOnGarbage)
-                return Wait::Garbage;
-            // The reader has already skipped the noise, so asking again yields the frame behind it
-            // or NeedMore.
-            continue;
-        case FrameReader::Result::NeedMore:
-            break;
+    try {
+        for (;;) {
+            switch (reader_.next(frame)) {
+            case FrameReader::Result::Frame:
+                if (greeting ? (frame.kind == Kind::Hello || frame.kind == Kind::Busy)
+                             : (frame.kind == Kind::Reply && frame.seq == seq))
+                    return Wait::Taken;
+                continue;   // a late reply to an earlier request, or a stray greeting
+            case FrameReader::Result::Garbage:
+                if (!options_.resyncOnGarbage)
+                    return Wait::Garbage;
+                // The reader has already skipped the noise, so asking again yields the frame behind
+                // it or NeedMore.
+                continue;
+            case FrameReader::Result::NeedMore:
+                break;
+            }
+            // A peer that never stops talking (line noise, stale frames) keeps the
+            // descriptor readable: the deadline must end the wait all the same.
+            if (Clock::now() >= deadline)
+                return Wait::TimedOut;
+            std::uint8_t buffer[2048];
+            const long n = link_->receive(buffer, sizeof buffer, deadline);
+            if (n == Link::kTimedOut)
+                return Wait::TimedOut;
+            // Zero means the peer closed and a negative value here is a link error; both end as a
+            // lost connection.
+            if (n <= 0)
+                return Wait::Lost;
+            reader_.feed(buffer, std::size_t(n));
         }
-        // A peer that never stops talking (line noise, stale frames) keeps the
-        // descriptor readable: the deadline must end the wait all the same.
-        if (Clock::now() >= deadline)
-            return Wait::TimedOut;
-        std::uint8_t buffer[2048];
-        const long n = link_->receive(buffer, sizeof buffer, deadline);
-        if (n == Link::kTimedOut)
-            return Wait::TimedOut;
-        // Zero means the peer closed and a negative value here is a link error; both end as a lost
-        // connection.
-        if (n <= 0)
-            return Wait::Lost;
-        reader_.feed(buffer, std::size_t(n));
+    } catch (...) {
+        // Bytes taken from the link may not have reached the reader, so the stream can have a hole
+        // and the frames behind it cannot be trusted. That is no better than a link error.
+        return Wait::Lost;
     }
 }
 
@@ -174,8 +195,7 @@
     if (options_.callerOpens) {
         Frame hello;
         hello.kind = Kind::Open;
-        const auto bytes = encodeFrame(hello);
-        if (!link_->sendAll(bytes.data(), bytes.size(), deadline)) {
+        if (!sendFrame(*link_, hello, {}, deadline)) {
             dropLink();
             return ZQ_GATE_E_SEND_FAILED;
         }
@@ -216,12 +236,10 @@
     f.ack = lastTakenSeq_;
     f.op = std::uint16_t(op);
     f.unit = *unit;
-    f.payload = request;
     // Sending and waiting share this limit: with 3000 ms, a send that takes 1000 leaves 2000 for
     // the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.replyTimeoutMs);
-    const auto bytes = encodeFrame(f);
-    if (!link_->sendAll(bytes.data(), bytes.size(), deadline)) {
+    if (!sendFrame(*link_, f, request, deadline)) {
         dropLink();
         return ZQ_GATE_E_SEND_FAILED;
     }
